When a report fixture cannot be prepared, the test failure says too little. A tuning or integration that refuses reports only that its answer was not 1, although the scripted conversation has recorded every dialog and message. A fixture file that cannot be read is reported by its path alone.

These failures should explain themselves. They should show what the command asked, said and opened, how the source tree was chosen, and which fixtures the directory holds. The integrated start-up state should also check that its script was used up, as the tuned states do. Passing tests stay quiet.

The states behind the report fixtures are built by running real commands against a ScriptedConversation. Tuned calls TuneRegulators and expects 1, then expects the script to be done. StartupIntegrated calls RunIntegration and expects 1. Both commands return 0 for more than one reason: the person declined or cancelled, or the data were refused. The bare expectations cannot tell these reasons apart, so a failure there only says that 0 is not 1.

The information that would explain the failure already exists when the expectation fails. ScriptedConversation keeps every message with its kind, caption and text, every dialog as it opened, the field each refused OK selected, and a count of the answers it had to give beyond the script. Today all of this is destroyed with the local variable talk when the function returns. Someone who meets the failure has to start a debugger or add temporary prints to learn what the command said.

The relay configuration gives a concrete example. Tuned types "500" into kRelayBandField, which is control 101 of dialog 1108. Suppose somebody mistypes that text as "5OO", with letters instead of zeros. The conversation refuses the OK, the script has no further dialog answer, and the conversation then cancels. TuneRegulators probably returns 0, and the present lines report just that 0 against the expected 1. The script counts as done, because its one dialog answer was consumed, so the second expectation adds nothing.

With the new lines, the same failure carries a transcript. It lists dialog 1108 with its fields as they opened, says that an OK was refused at field 101, repeats the recorded warning, and gives the number of answers beyond the script, which is 1 if the only extra answer was the cancel. That leads straight to the mistyped text.

I build the transcript in one function, Transcript, and stream it into the existing expectations. Google Test evaluates the streamed expression only when the assertion fails, so a passing test neither formats nor prints anything. SCOPED_TRACE is the other obvious tool, but it takes its message when the scope is entered, before the command has said anything, so it would have nothing useful to show. Printing from inside the conversation would also reach passing runs, and it belongs to another class.

The recorded texts need a little care. The conversation's texts carry the string table's own line ends, which are "\r\n" and sometimes "\n\r". Printed raw, the carriage returns can make a terminal overwrite the start of a line. Both forms contain exactly one '\n', so Indented drops each '\r' and puts four spaces after each '\n'. A text "a\r\nb" and a text "a\n\rb" both come out as two indented lines, without my having to recognise the pairs.

ScriptedConversation stores dialogs and messages in separate vectors, so their order relative to each other is not known. The transcript therefore lists the dialogs first and the messages second, and the comment on Transcript says why. Presenting them as one sequence would be misleading. Within each group the order is the order in which they were recorded, which is enough to follow a command with one or two dialogs.

For each dialog I print the id, the caption and the fields with their texts, and the selected button of the radio pair when there is one. The radio pair matters because the integration's method is a two-way choice, and a refused run may depend on it. The values are those shown at opening, not those typed afterwards, because that is what the shown vector holds. The typed values are in the script a few lines above the expectation, so nothing important is lost.

I considered adding an expectation that the unscripted count is zero. It is tempting, since that count points at a script that no longer matches the command. However, Tuned scripts a single yes, and whether some configuration asks a further question and still returns 1 would have to be checked in the tuning command first. I prefer to print the count and not to turn it into a new condition.

One new check is safe, and the file lacks it. Tuned verifies scriptDone, but StartupIntegrated does not, although it scripts an OK in the same way. RunIntegration returns 1 only when the table was filled, and an unscripted dialog is cancelled, which makes the command return 0. An answer of 1 therefore means that the one scripted OK was consumed, so the check holds with the program as it stands. It makes the two builders consistent, and its failure carries the same transcript.

Reading the fixture bytes has the same weakness in a different form. The failure says "cannot read" and the path, which looks identical for a misspelled name, a wrong KELDAN_SOURCE_DIR and a file that exists but cannot be opened. The directory comes from root when that is not null and from __FILE__ otherwise, and the message does not say which one applied. The new message states that, and then says what the directory holds.

Take ReadFixture("startpu") in a healthy tree. The present lines report the quoted path ending in startpu.res and nothing more. The new lines add whether KELDAN_SOURCE_DIR chose the tree, followed by the sorted names of the .res files found there, so a reader sees startup among them and spots the typing error. With KELDAN_SOURCE_DIR pointing at a directory that does not exist, the last line instead says that the directory cannot be listed, with the system's reason.

Listing a directory can itself fail, and an exception thrown while a failure is being reported would hide the original problem. FixturesIn therefore uses the std::error_code forms of the directory iterator's constructor and of increment, and turns an error into a sentence. An existing but empty directory gets its own sentence too. The names are sorted because directory order is unspecified, and a stable message is easier to compare between machines. ReadFixture still returns an empty string after the failure, so what callers get is unchanged.

No fixture state, pattern value or expected byte changes, so the existing section and save tests already pin down the important part: the same states and the same contents. The failure texts are best checked by hand, by temporarily mistyping the relay band and by asking for a name that does not exist. A permanent test of them would need Google Test's support for expected failures and would tie the suite to wording that only helps a person reading it. I would rather leave the wording free to improve.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "commands/Form.h"
 #include "commands/IntegrationCommand.h"
 #include "commands/RegulatorTuning.h"
 #include "commands/RelayDialog.h"
@@ -17,6 +23,55 @@
 
 namespace keldan::testing {
 namespace {
+
+// A message's text set in from the margin; its line ends, "\r\n" or "\n\r", become plain ones.
+std::string Indented(std::string_view text) {
+    std::string out = "    ";
+    for (const char c : text) {
+        if (c == '\r') continue;
+        out += c;
+        if (c == '\n') out += "    ";
+    }
+    return out;
+}
+
+const char* KindName(ScriptedConversation::Kind kind) {
+    switch (kind) {
+        case ScriptedConversation::Kind::Ask:
+            return "asked";
+        case ScriptedConversation::Kind::Tell:
+            return "told";
+        case ScriptedConversation::Kind::Warn:
+            return "warned";
+    }
+    return "said";
+}
+
+// What a command showed and said, for the failure message of a state that could not be built.
+// The conversation records dialogs and messages apart, so the order between the two is not known.
+std::string Transcript(const ScriptedConversation& talk) {
+    std::ostringstream out;
+    out << "dialogs opened: " << talk.shown.size() << '\n';
+    for (const Form& form : talk.shown) {
+        out << "  dialog " << form.id << ", " << form.caption << '\n';
+        for (const FormField& field : form.fields) {
+            out << "    field " << field.id << ", " << field.label << ": " << field.text << ' '
+                << field.unit << '\n';
+        }
+        if (form.choice) {
+            out << "    " << form.choice->heading << ": "
+                << (form.choice->selected == 0 ? form.choice->first : form.choice->second) << '\n';
+        }
+    }
+    for (const ControlId id : talk.refusedFields) out << "  OK refused at field " << id << '\n';
+    out << "messages: " << talk.messages.size() << '\n';
+    for (const ScriptedConversation::Message& message : talk.messages) {
+        out << "  " << KindName(message.kind) << ", " << message.caption << '\n'
+            << Indented(message.text) << '\n';
+    }
+    out << "answers beyond the script: " << talk.unscripted;
+    return out.str();
+}
 
 // Setup as the first setup command leaves it, then `configure`, then the tuning with every
 // question answered Yes and the relay band typed in when it is asked for.
@@ -28,8 +83,8 @@
     ScriptedConversation talk;
     talk.yes();
     if (s.config.CurRegKind == kRelay && s.config.CurLoopOn) talk.ok({{kRelayBandField, "500"}});
-    EXPECT_EQ(TuneRegulators(s, s, working.Choice, talk), 1);
-    EXPECT_TRUE(talk.scriptDone());
+    EXPECT_EQ(TuneRegulators(s, s, working.Choice, talk), 1) << Transcript(talk);
+    EXPECT_TRUE(talk.scriptDone()) << Transcript(talk);
     return s;
 }
 
@@ -57,7 +112,8 @@
     ShellWorkingState working;
     ScriptedConversation talk;
     talk.ok();
-    EXPECT_EQ(RunIntegration(s, s, s, working.Choice, talk), 1);
+    EXPECT_EQ(RunIntegration(s, s, s, working.Choice, talk), 1) << Transcript(talk);
+    EXPECT_TRUE(talk.scriptDone()) << Transcript(talk);
     return s;
 }
 
@@ -108,6 +164,24 @@
     });
     SetPositionRegulator(s, kP, 31.4f, 0.0f);
     return Patterned(s);
+}
+
+// The names of the fixtures in a directory, for the failure message of one that cannot be read.
+// A directory that cannot be listed is said in words: the message must not throw.
+std::string FixturesIn(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == ".res") names.push_back(it->path().stem().string());
+    }
+    if (error) return "its directory cannot be listed: " + error.message();
+    if (names.empty()) return "its directory holds no fixtures";
+    std::sort(names.begin(), names.end());
+    std::string list = "its directory holds:";
+    for (const std::string& name : names) list += ' ' + name;
+    return list;
 }
 
 }  // namespace
@@ -143,10 +217,16 @@
     const std::filesystem::path dir =
         root != nullptr ? std::filesystem::path(root) / "tests" / "report"
                         : std::filesystem::path(__FILE__).parent_path().parent_path() / "report";
-    const std::filesystem::path path = dir / "fixtures" / (name + ".res");
+    const std::filesystem::path fixtures = dir / "fixtures";
+    const std::filesystem::path path = fixtures / (name + ".res");
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
+        ADD_FAILURE() << "cannot read " << path << '\n'
+                      << (root != nullptr
+                              ? "the source tree is the one KELDAN_SOURCE_DIR names"
+                              : "KELDAN_SOURCE_DIR is not set: the source tree is the one compiled")
+                      << '\n'
+                      << FixturesIn(fixtures);
         return {};
     }
     std::ostringstream bytes;
